The replay folder fuzz target never exercises the way the game begins a recording. When a replay loads, the target saves it again with the very start record text that came in with the input, so the code that derives a start record from a running machine goes unchecked. A mistake there would give users recordings that refuse to load or play back differently. For each replay that loads, the target should also make fresh recordings, from its start and from the state after its language changes when it has any, and require them to load back faithfully.

When a replay loads, the target builds `Recording{parts[1], replay->frames}` and hands it to `save_replay`. The first member is the start record's text, and `parts[1]` is that text exactly as the input supplied it, after substitution. The round trip therefore proves that a text which loaded once loads a second time. It says nothing about a start record the program writes itself.

In the game a start record comes from `build_start_record`, which takes the live machine, the cartridge, the audio and drop state, the language in use and the settings. It has to express the runtime ROM as differences from the cartridge plus a tail beyond it, and `load_replay` has to turn that back into the same image. This pair is the natural round trip for this target, and at the moment only the loading half runs.

The gap is widest after a language change. The loop already switches `machine`, a fork of the start machine, through every change of every frame, and `installed` follows it. At the end of the loop the target holds a machine whose image has been rewritten by real switches, together with the matching language. That is the state a player is in when changing language and then starting a recording. The present code drops it.

So I want two more recordings per loaded replay. The first begins on `replay->initial.machine` with `replay->initial.language`, and it carries the replay's own frames. The second begins on the switched `machine` with `installed`, and it is made only when at least one change took place, because otherwise it would repeat the first at full cost.

The alternative is to replace the existing save of `parts[1]` with a save of a freshly built record. I keep the existing one, because it covers something different: the input's text may list ROM patches in a shape the program would not write itself, and loading it twice must still agree. All three round trips share the same steps, namely save, find the single listed entry, load, and compare frames. I move those steps into `saved_and_loaded`, which returns the loaded replay. Each call gets its own folder, since the listing check demands exactly one entry.

The frame comparison keeps its meaning in the helper. It copies `recording.frames` before moving the recording into `save_replay`, and compares the loaded frames with that copy. For the existing save the copy comes from `replay->frames`, so the condition is the same as today. The JSON comparison of the machines and the ROM comparison stay at the call site and still apply to that save.

A real recorder also keeps language bounds as frames arrive. `check_new_recording` does the same: for each change of frame `i` it calls `take_language_change` on the recording's own `languages` and requires success. The header describes these bounds as the same ones a load checks, and the frames come from a replay that has just loaded, so a refusal here would mean that recorder and loader disagree. Numbering frames from 0 fits the default `record` of 0 in `ReplayLanguageBounds`.

The second recording needs care with those bounds. Suppose a replay uses 64 distinct packs, which is the limit, and its last change returns to the game's own texts. The installed language then probably carries the bytes of the built-in original pack, and if the start record counts those as one more pack, replaying all the changes on top would make 65. That would be a false alarm about a recording nobody could have made. The switched state already contains the effect of the changes, so the second recording takes the frames with their `language` lists cleared. The frame count stays the same, so the recording is not empty and `save_replay` still has something to save.

What to compare after loading is the other decision. I do not demand that the whole machine JSON matches for a freshly built record, because the recorder may leave out transient output such as queued audio, and that still has to be checked before anyone tightens it. I compare what playback depends on most directly: `cpu`, `ewram`, `iwram`, `clock` and the full ROM bytes. A language switch moves guest pointers to texts and fonts, and those pointers live in registers and work RAM, so these fields are the ones the second recording puts at risk.

The record's other parts are checked where a plain comparison exists. The language must be present exactly when one was given, and its `bytes` must match. `preserve_cash` and `drop_start` must come back unchanged. Audio, drops and presentation settings are passed through, so they are written and read, but I do not compare them, since I would be guessing at how their types compare.

Take an input whose start record has no language and whose single frame switches to one pack. Today `first` begins as true, the loop switches the fork, `std::exchange(first, false)` lets the compile comparison run once, and then only the incoming text is saved, in "again". With the new lines `switched` goes from false to true at that same change, and the compile comparison still runs once. Afterwards "recorded" holds a recording without a language and with the one change in its frame. "switched" holds one whose language is that pack, whose frame has no change, and whose ROM must equal the switched machine's image.

Take a second input with two frames and no language changes. The loop body for changes never runs, so `switched` stays false. The target then makes the existing save and the "recorded" one, and it does not create "switched". That is the common case for small inputs, and it costs one extra save and load.

Turning `first` into `switched` is more than taste. The flag is now read after the loop, where a test on `!first` would be hard to follow, while `if (switched)` states the condition directly. Inside the loop, `!std::exchange(switched, true)` is true exactly once, at the first change, just as the old expression was.

The price is throughput on inputs that load, because a start record contains the whole machine, and the switched one also carries everything the switches appended to the image. I accept that, because inputs that do not load never enter this branch and keep their speed. The header comment has to describe the added recordings. I also include the standard headers for the types and algorithms the helpers name, such as `<filesystem>`, `<optional>` and `<utility>`, instead of depending on other headers for them. A useful seed to keep in the corpus is a replay that switches to a pack and then back to the game's own texts, since it covers both directions before the second recording begins.

@@ -14,10 +14,19 @@
 // saved again, listed, and loads back the same machine, runtime ROM and
 // frames, and every language change of its frames switches a copy of its
 // machine as a playback does (the first one's compiled language is the one a
-// compile gives), within the bound of distinct packs.
+// compile gives), within the bound of distinct packs. New recordings are begun
+// on the loaded replay as the game begins one, with a start record built from
+// the machine instead of the input's text: one at its start, taking its
+// frames and their language changes, and, when it has language changes, one
+// on the copy they switched. Each loads back the same processor, work RAM,
+// clock, runtime ROM and language.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +81,52 @@
   }
 }
 
+// Saves the recording into `replays`, a folder of its own, where it is then
+// the one replay listed, and loads it back with the same frames.
+Replay saved_and_loaded(Recording recording, const std::filesystem::path& replays,
+                        std::span<const std::uint8_t> cartridge) {
+  const std::vector<Frame> frames = recording.frames;
+  auto saved = save_replay(std::move(recording), replays, cartridge);
+  FUZZ_CHECK(saved.has_value() && saved->has_value());
+  const auto listed = list_replays(replays);
+  FUZZ_CHECK(listed.has_value() && listed->size() == 1 && listed->front().path == **saved);
+  auto loaded = load_replay(**saved, cartridge);
+  FUZZ_CHECK(loaded.has_value());
+  FUZZ_CHECK(loaded->frames == frames);
+  return std::move(*loaded);
+}
+
+// A recording begun on `machine` running `language`, everything else as in
+// `start`: it takes the language changes of `frames` within its bounds, and
+// once saved it loads back the state it began with. The whole machine is not
+// compared: a start record need not keep output still waiting to be played.
+void check_new_recording(const Initial& start, const gba::Machine& machine, const std::optional<Language>& language,
+                         std::vector<Frame> frames, const std::filesystem::path& replays,
+                         std::span<const std::uint8_t> cartridge) {
+  auto recording = build_start_record(machine, cartridge, start.audio, start.drops, language, start.settings,
+                                      start.preserve_cash, start.drop_start);
+  FUZZ_CHECK(recording.has_value() && recording->frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const LanguageChoice& choice : frames[i].language) {
+      const auto* pack = std::get_if<LanguagePackBytes>(&choice);
+      FUZZ_CHECK(take_language_change(recording->languages, i, pack).has_value());
+    }
+  }
+  recording->frames = std::move(frames);
+
+  const Replay loaded = saved_and_loaded(std::move(*recording), replays, cartridge);
+  const Initial& initial = loaded.initial;
+  FUZZ_CHECK(initial.machine.cpu == machine.cpu);
+  FUZZ_CHECK(initial.machine.bus.ewram == machine.bus.ewram);
+  FUZZ_CHECK(initial.machine.bus.iwram == machine.bus.iwram);
+  FUZZ_CHECK(initial.machine.bus.clock == machine.bus.clock);
+  FUZZ_CHECK(std::ranges::equal(initial.machine.bus.rom.bytes(), machine.bus.rom.bytes()));
+  FUZZ_CHECK(initial.language.has_value() == language.has_value());
+  FUZZ_CHECK(!language.has_value() || initial.language->bytes == language->bytes);
+  FUZZ_CHECK(initial.preserve_cash == start.preserve_cash);
+  FUZZ_CHECK(initial.drop_start == start.drop_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,29 +173,33 @@
     auto machine = replay->initial.machine.fork();
     FUZZ_CHECK(machine.has_value());
     std::optional<Language> installed = replay->initial.language;
-    bool first = true;
+    bool switched = false;
     for (const Frame& frame : replay->frames) {
       FUZZ_CHECK(frame.language.size() <= kReplayFrameLanguageChangeLimit);
       for (const LanguageChoice& choice : frame.language) {
         const auto* next = std::get_if<LanguagePackBytes>(&choice);
         FUZZ_CHECK(switch_replay_language(*replay, next, *machine, installed, cartridge).has_value());
-        if (std::exchange(first, false)) {
+        if (!std::exchange(switched, true)) {
           auto kept = replay_language(*replay, next, cartridge);
           auto compiled = compile_language_choice(cartridge, next);
           FUZZ_CHECK(kept.has_value() && compiled.has_value() && kept->runtime_image == compiled->runtime_image);
         }
       }
     }
-    const std::filesystem::path again_dir = scratch.path() / "again";
-    auto saved = save_replay(Recording{parts[1], replay->frames}, again_dir, cartridge);
-    FUZZ_CHECK(saved.has_value() && saved->has_value());
-    const auto relisted = list_replays(again_dir);
-    FUZZ_CHECK(relisted.has_value() && relisted->size() == 1 && relisted->front().path == **saved);
-    auto again = load_replay(**saved, cartridge);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->frames == replay->frames);
-    FUZZ_CHECK(json::to_json(again->initial.machine) == json::to_json(replay->initial.machine));
-    FUZZ_CHECK(std::ranges::equal(again->initial.machine.bus.rom.bytes(), replay->initial.machine.bus.rom.bytes()));
+    const Replay again = saved_and_loaded(Recording{parts[1], replay->frames}, scratch.path() / "again", cartridge);
+    FUZZ_CHECK(json::to_json(again.initial.machine) == json::to_json(replay->initial.machine));
+    FUZZ_CHECK(std::ranges::equal(again.initial.machine.bus.rom.bytes(), replay->initial.machine.bus.rom.bytes()));
+
+    check_new_recording(replay->initial, replay->initial.machine, replay->initial.language, replay->frames,
+                        scratch.path() / "recorded", cartridge);
+    if (switched) {
+      // The machine has made the changes already: its recording starts in the
+      // last language and takes the frames without them.
+      std::vector<Frame> frames = replay->frames;
+      for (Frame& frame : frames) frame.language.clear();
+      check_new_recording(replay->initial, *machine, installed, std::move(frames), scratch.path() / "switched",
+                          cartridge);
+    }
   }
   scratch.clear();
   return 0;
